The macro test for shortcut keys runs its whole table in one test. A fatal failure in one case therefore hides the cases after it, and the window and its find state carry over from case to case. Each shortcut case should run and be reported under its own name, starting from a fresh window.

The save-and-reload checks should also confirm that the file brings back the same records, not just a held macro. The damaged-file check tries a single bad line today. It should also cover a file where a sound record stands before or after the bad one.

The shortcut test holds its cases in a local array and walks them in a `for` loop with `SCOPED_TRACE(c.name)`. The loop body contains several `ASSERT_EQ` calls on `Macro().State()`. In GoogleTest a failed `ASSERT` returns from the enclosing function, which here is the whole test. If the Shift+F3 case fails its state check after loading, the test ends there, and none of the cases behind it in the table runs.

The loop also shares one window among all the cases. It sets `FindText`, `FindTextTyped` and the editor's text, caret, undo list and modified flag again for each case, but whatever a previous case did to the window that the loop does not reset stays. A case can thus pass or fail because of its position in the table, and it can't be run alone with a test filter.

The helpers add a quieter weakness. As the comment on `PlayTimes` says, a failed `ASSERT` leaves just the helper and not the test that called it. The loop calls `Do(step)` and `PlayTimes` without looking at their outcome. After a step that failed, the remaining steps still go to the editor, and the final text comparison then reports a consequence instead of the cause.

A value-parameterized test fits this table well. The local struct becomes `TShortcutCase`, and the array becomes the return value of `ShortcutCases()`, so the rows themselves stay as they are. `ShortcutMacroTest` derives from `MacroCommandsTest` and from `WithParamInterface`, which means every row gets its own fixture and with it its own window. I could keep the loop and move its body into a helper, so that an `ASSERT` leaves only one case. That would still share the window, and a single row still could not be selected.

Parameterized tests need names made of letters, digits and underscores, while the rows carry readable phrases. Rather than give every row a second identifier, I derive the test name in `CaseName`. It keeps the letters and digits, and raises the first letter of each word. An apostrophe does not start a new word. "Ctrl+F3 finds the clipboard's text" becomes `CtrlF3FindsTheClipboardsText`, and "Shift+F3 finds the hit before" becomes `ShiftF3FindsTheHitBefore`.

GoogleTest also prints the parameter when a test fails. Without help it would dump the bytes of a struct that holds strings and vectors, which tells nobody anything. A small `PrintTo` on each case type prints the readable phrase, so the failure output still carries what `SCOPED_TRACE` gives today.

The recording steps move into `Record`. It triggers `ActionRecMacro`, requires `msRecording`, performs the steps, requires `msRecording` again with the same "a dialog ended it" message, triggers the action once more and requires `msHeld`. Each `Do` inside it is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first failed step ends the recording helper. The callers wrap `Record` in the same way, and the test then stops at the real cause.

Saving, emptying the recorder and loading again happen in two tests today, and each checks something the other leaves out. The typed-keys test checks the `save` flag handed to the file query, and that the play command is disabled after `Stop()`. The shortcut test ignores the flag. `SaveAndReload` makes both checks for both tests, and it clears the query before its first `ASSERT`, because the query refers to local variables of the helper.

The present checks on the loaded macro are also thinner than they could be. The typed-keys test looks for `CN_CHAR` in the file, requires `msHeld`, and plays the result. The shortcut test searches the records for one matching key-down. A reload that changed the `KeyData` of a record could probably pass all of that. A record line carries the message, `CharCode`, `KeyData` and the three modifier states, and `TKeyMacroRecord` has a defaulted equality over the same fields. So I copy the records before `Stop()` and compare the loaded vector with the copy. The file's content is attached to the failure message.

The order matters in the typed-keys test. It currently empties the text between `Stop()` and the load. With the helper, the text is emptied after the load and right before `ActionExecMacro`. The final check still starts from an empty text and expects "ab", so the letters can come only from the played macro.

The damaged-file test uses one content, `CN_CHAR: 48386, CharCode: oops`. That covers a file whose first line is already bad. It doesn't tell a loader that checks the whole file first from one that keeps what it read before the error. The recorder's contract is that an unsound text loads nothing and leaves it empty, so a sound line before the bad one is the input worth pinning down.

For that reason I make this test parameterized as well, with three contents: the damaged line alone, a sound record for `a` before it, and the same record after it. For the content with the sound record first, a loader that kept partial results would leave one record and perhaps a play command that inserts "a". The existing checks then demand an empty record list, `msIdle`, a disabled play command and a text that is still "xx". The report is expected to begin with the same "Invalid data loaded." in all three cases.

The Esc test and the test for files that cannot be opened each record a single letter by hand without checking the state. They use `Record` now, which gives them the `msRecording` and `msHeld` checks at no extra length. I leave the loop over the unopenable files as it is, because there the held macro surviving one failed load after another is part of what is tested.

No check is dropped along the way. The key-down search, the comparison with `c.expected`, the `CN_CHAR` search and the box count all stay. What changes for someone running the suite is the test names: the shortcut and damaged-file cases appear as separate parameterized tests. A filter that names the two old tests would have to be adapted, and it is worth checking whether any build script holds one.

@@ -16,9 +16,14 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Screenshot.h"
 #include "editorctl/base/KestoKeyMacro.h"
@@ -90,6 +95,37 @@
     // A step as the desktop delivers it to the active window: a key offered to the window's
     // shortcut keys before the editor, a dialog answered with its button.
     void Do(const TUserStep& step);
+    // Records `steps` as one macro and leaves it held. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as a failed step ends only this helper.
+    void Record(const std::vector<TUserStep>& steps) {
+        Trigger("ActionRecMacro");
+        ASSERT_EQ(Macro().State(), engine::TKeyMacro::msRecording);
+        for (const TUserStep& step : steps) ASSERT_NO_FATAL_FAILURE(Do(step));
+        ASSERT_EQ(Macro().State(), engine::TKeyMacro::msRecording) << "a dialog ended it";
+        Trigger("ActionRecMacro");
+        ASSERT_EQ(Macro().State(), engine::TKeyMacro::msHeld);
+    }
+    // Saves the held macro to `file` and reads it back into an emptied recorder, so that what is
+    // played afterwards is what the file holds.
+    void SaveAndReload(const std::string& file) {
+        const std::vector<engine::TKeyMacroRecord> saved = Macro().Records();
+        bool saving = true;
+        SetMacroFileQuery([&](TBasicEditorForm&, bool save) {
+            EXPECT_EQ(save, saving);
+            return W(file);
+        });
+        Trigger("ActionSaveMacro");
+        // Stop throws the held macro away: without it the keys just recorded would still be there
+        // to play, whatever the load did.
+        Macro().Stop();
+        EXPECT_FALSE(Enabled("ActionExecMacro"));
+        saving = false;
+        Trigger("ActionReadMacro");
+        // The query refers to variables of this helper, so it goes before any ASSERT can return.
+        SetMacroFileQuery({});
+        ASSERT_EQ(Macro().State(), engine::TKeyMacro::msHeld);
+        EXPECT_EQ(Macro().Records(), saved) << ReadAll(file);
+    }
     // Opens the counted-run dialog, checks the 2 it offers and starts `times` plays. A failed
     // ASSERT leaves just this helper, not the test that called it.
     void PlayTimes(const char* times) {
@@ -136,24 +172,11 @@
     EXPECT_EQ(Text(), "ab");
 
     const std::string file = File("keys.kmc", "");
-    SetMacroFileQuery([&](TBasicEditorForm&, bool save) {
-        EXPECT_TRUE(save);
-        return W(file);
-    });
-    Trigger("ActionSaveMacro");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(file));
     EXPECT_NE(ReadAll(file).find("CN_CHAR"), std::string::npos);
 
-    // A fresh recorder reads the file and plays the same keys.
-    Macro().Stop();
-    // Stop has thrown the held macro away, so the play at the end can come only from the file.
-    EXPECT_FALSE(Enabled("ActionExecMacro"));
+    // The macro read from the file plays the same keys into an empty text.
     SetText("");
-    SetMacroFileQuery([&](TBasicEditorForm&, bool save) {
-        EXPECT_FALSE(save);
-        return W(file);
-    });
-    Trigger("ActionReadMacro");
-    ASSERT_EQ(Macro().State(), engine::TKeyMacro::msHeld);
     Trigger("ActionExecMacro");
     EXPECT_EQ(Text(), "ab");
 }
@@ -194,26 +217,47 @@
     return text;
 }
 
-TEST_F(MacroCommandsTest, ShortcutKeysAreRecordedAndPlayedBackThroughTheWindowsCommands) {
-    // The user gives Ctrl+F3 to the clipboard search.
-    uikit::SetItemShortCut(w->Action("ActionFindClip"), uikit::scCtrl | kF3);
+// The readable name of a case as the end of a test name, which takes letters and digits only:
+// "Shift+F3 finds the hit before" gives ShiftF3FindsTheHitBefore.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string_view(info.param.name)) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else {
+            // The s after an apostrophe belongs to the word before it.
+            wordStart = c != '\'';
+        }
+    }
+    return name;
+}
+
+// A command run by its shortcut key while a macro is recorded, and the text after the plays.
+struct TShortcutCase {
+    const char* name;
+    std::string text;
+    std::vector<TUserStep> before, recorded;
+    // In the first four cases the recording already deals with the first hit or line, so three
+    // plays finish the four.
+    int times;
+    std::string expected;
+    // Steps the user takes once the play is over. In the Ctrl+G case the played key only opens
+    // the dialog and the played X goes into the text where the caret stands, making XXl4; the
+    // answer 6 and the Y then come from the user and give Yl6.
+    std::vector<TUserStep> afterPlay;
+    // The key recorded for the command: virtual key, Shift, Ctrl.
+    std::uint16_t vk;
+    bool withShift, withCtrl;
+
+    friend void PrintTo(const TShortcutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TShortcutCase> ShortcutCases() {
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
-    const struct {
-        const char* name;
-        std::string text;
-        std::vector<TUserStep> before, recorded;
-        // In the first four cases the recording already deals with the first hit or line, so three
-        // plays finish the four.
-        int times;
-        std::string expected;
-        // Steps the user takes once the play is over. In the Ctrl+G case the played key only opens
-        // the dialog and the played X goes into the text where the caret stands, making XXl4; the
-        // answer 6 and the Y then come from the user and give Yl6.
-        std::vector<TUserStep> afterPlay;
-        // The key recorded for the command: virtual key, Shift, Ctrl.
-        std::uint16_t vk;
-        bool withShift, withCtrl;
-    } cases[] = {
+    return {
         {"F3 finds the next hit",
          EveryThirdTodo(),
          {Key(Qt::Key_Home, ctrl)},
@@ -266,49 +310,45 @@
          false,
          true},
     };
+}
+
+// Every case has a window of its own, so none depends on what another did to it.
+class ShortcutMacroTest : public MacroCommandsTest,
+                          public ::testing::WithParamInterface<TShortcutCase> {};
+
+TEST_P(ShortcutMacroTest, TheKeyIsRecordedAndPlayedBackThroughTheWindowsCommand) {
+    const TShortcutCase& c = GetParam();
+    // The user gives Ctrl+F3 to the clipboard search.
+    uikit::SetItemShortCut(w->Action("ActionFindClip"), uikit::scCtrl | kF3);
     QApplication::clipboard()->setText(QStringLiteral("TODO"));
+    SetText(c.text);
+    w->FindText = "TODO";
+    w->FindTextTyped = "TODO";
+    // The search is set up before the case's own keys, which then move the caret to where the
+    // recording is to start.
+    DoFindRequest(*w, &E());
+    for (const TUserStep& step : c.before) ASSERT_NO_FATAL_FAILURE(Do(step));
+    ASSERT_NO_FATAL_FAILURE(Record(c.recorded));
     const std::string file = File("keys.kmc", "");
-    SetMacroFileQuery([&](TBasicEditorForm&, bool) { return W(file); });
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetText(c.text);
-        w->FindText = "TODO";
-        w->FindTextTyped = "TODO";
-        // The search is set up before the case's own keys, which then move the caret to where the
-        // recording is to start.
-        DoFindRequest(*w, &E());
-        for (const TUserStep& step : c.before) Do(step);
-        Trigger("ActionRecMacro");
-        ASSERT_EQ(Macro().State(), engine::TKeyMacro::msRecording);
-        for (const TUserStep& step : c.recorded) Do(step);
-        ASSERT_EQ(Macro().State(), engine::TKeyMacro::msRecording) << "a dialog ended it";
-        Trigger("ActionRecMacro");
-        // What is played is what the file holds.
-        Trigger("ActionSaveMacro");
-        // Emptying the recorder here makes the load do real work: without it the keys just
-        // recorded would still be there to play.
-        Macro().Stop();
-        Trigger("ActionReadMacro");
-        ASSERT_EQ(Macro().State(), engine::TKeyMacro::msHeld);
-        const std::vector<engine::TKeyMacroRecord>& records = Macro().Records();
-        EXPECT_TRUE(std::ranges::any_of(records, [&](const engine::TKeyMacroRecord& r) {
-            // The high bit of the recorded modifier value means the key was down. The comparison
-            // demands both that a wanted modifier is set and that an unwanted one is clear.
-            return r.Msg == engine::CN_KEYDOWN && r.CharCode == c.vk &&
-                   bool(r.Shift & 0x80) == c.withShift && bool(r.Ctrl & 0x80) == c.withCtrl;
-        })) << ReadAll(file);
-        PlayTimes(std::to_string(c.times).c_str());
-        for (const TUserStep& step : c.afterPlay) Do(step);
-        EXPECT_EQ(Text(), c.expected);
-        Macro().Stop();
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(file));
+    const std::vector<engine::TKeyMacroRecord>& records = Macro().Records();
+    EXPECT_TRUE(std::ranges::any_of(records, [&](const engine::TKeyMacroRecord& r) {
+        // The high bit of the recorded modifier value means the key was down. The comparison
+        // demands both that a wanted modifier is set and that an unwanted one is clear.
+        return r.Msg == engine::CN_KEYDOWN && r.CharCode == c.vk &&
+               bool(r.Shift & 0x80) == c.withShift && bool(r.Ctrl & 0x80) == c.withCtrl;
+    })) << ReadAll(file);
+    ASSERT_NO_FATAL_FAILURE(PlayTimes(std::to_string(c.times).c_str()));
+    for (const TUserStep& step : c.afterPlay) ASSERT_NO_FATAL_FAILURE(Do(step));
+    EXPECT_EQ(Text(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortcuts, ShortcutMacroTest, ::testing::ValuesIn(ShortcutCases()),
+                         CaseName<TShortcutCase>);
 
 TEST_F(MacroCommandsTest, EscStopsALongRunKeepingWhatRanAsOneUndoStep) {
     SetText("");
-    Trigger("ActionRecMacro");
-    Type("a");
-    Trigger("ActionRecMacro");
+    ASSERT_NO_FATAL_FAILURE(Record({Typed("a")}));
     // Esc on the progress box once a few plays have run.
     QTimer watch;
     // A zero interval fires whenever the event loop has nothing else to do, so the check also runs
@@ -335,17 +375,41 @@
     EXPECT_EQ(Text(), "a");
 }
 
-TEST_F(MacroCommandsTest, ACorruptedFileIsReportedAndLeavesNoMacroToPlay) {
+// A macro file with a damaged line, alone or beside a sound one.
+struct TDamagedFileCase {
+    const char* name;
+    std::string content;
+
+    friend void PrintTo(const TDamagedFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TDamagedFileCase> DamagedFileCases() {
+    // The line has the form of a macro record, but its CharCode is not a number.
+    const std::string damaged = "CN_CHAR: 48386, CharCode: oops\r\n";
+    // A typed "a" as a recording holds it. It must not be kept from a file that is not sound.
+    const std::string sound =
+        "CN_CHAR: 48386, CharCode: 97, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0 // a\r\n";
+    return {
+        {"A damaged line alone", damaged},
+        {"A sound line before the damaged one", sound + damaged},
+        {"A sound line after the damaged one", damaged + sound},
+    };
+}
+
+class DamagedMacroFileTest : public MacroCommandsTest,
+                             public ::testing::WithParamInterface<TDamagedFileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedMacroFileTest, ::testing::ValuesIn(DamagedFileCases()),
+                         CaseName<TDamagedFileCase>);
+
+TEST_P(DamagedMacroFileTest, IsReportedAndLeavesNoMacroToPlay) {
     SetText("");
-    Trigger("ActionRecMacro");
-    Type("x");
-    Trigger("ActionRecMacro");
+    ASSERT_NO_FATAL_FAILURE(Record({Typed("x")}));
     ASSERT_FALSE(Macro().Records().empty());
     // Shift+F2 plays what is held.
     Do(Key(Qt::Key_F2, Qt::ShiftModifier));
     ASSERT_EQ(Text(), "xx");
-    // The line has the form of a macro record, but its CharCode is not a number.
-    const std::string file = File("bad.kmc", "CN_CHAR: 48386, CharCode: oops\r\n");
+    const std::string file = File("bad.kmc", GetParam().content);
     SetMacroFileQuery([&](TBasicEditorForm&, bool) { return W(file); });
     Trigger("ActionReadMacro");
     ASSERT_EQ(boxes_.boxes.size(), 1u);
@@ -370,9 +434,7 @@
 // system's reason, never as invalid data: none was read. The macro held before stays.
 TEST_F(MacroCommandsTest, AMacroFileThatCannotBeOpenedIsToldSoWithItsCause) {
     SetText("");
-    Trigger("ActionRecMacro");
-    Type("x");
-    Trigger("ActionRecMacro");
+    ASSERT_NO_FATAL_FAILURE(Record({Typed("x")}));
     // A copy, so that the records after a failed load can be compared with those from before it.
     const std::vector<engine::TKeyMacroRecord> held = Macro().Records();
     ASSERT_FALSE(held.empty());
